The registry tests register each service under its own class and let the registry create it. Other parts of the Registry contract have no case. We want coverage for a service found through an interface that is not itself a service, for forgetting a registration altogether, and for instances that their owner keeps: served to lookups, never started or deleted by the registry, able to take over from a created instance, and released only by the owner whose instance is still registered. Mistakes there would mean double deletes or services that silently never start. Keep the existing checks.

Apart from the lookup of `Unregistered`, the cases around the places I am touching all follow one pattern: a service class is registered as its own interface, as in `r.lazyPut<Alpha, Alpha>()`, and the registry creates, starts and deletes it. `Registry` promises more than that. It also offers `unregister`, `putInstance` and `releaseInstance`, and it takes an interface type that differs from the implementation. Each of these has its own ownership or startup rule, and a test should state each rule.

The interface case matters because of how `initOf` picks what to start. When the interface derives from `Service`, it calls `onInit` directly. When the interface is merely polymorphic, it uses `dynamic_cast<Service*>` on the object, and if that cast yields null it returns an empty function. A mistake in that branch would raise no error: the service would be created and simply never started. With interface and implementation identical, as with `Alpha`, that branch is not taken.

To reach it I need an interface that does not derive from `Service` and an implementation that derives from both. `Speaker` gets just a virtual destructor, which is enough to make it polymorphic and is also required, because the registry deletes the object through the interface type. `LoudSpeaker` lists `Service` first and `Speaker` second, since moc expects the `QObject` base to come first. It logs its creation, its init and its deletion to `g_events` like the other services.

After `r.find<Speaker>()` the list has to read "create LoudSpeaker", "init LoudSpeaker". The init body has no suspension, so both entries are present when the lookup returns, and comparing the whole list also fixes their order. I also check that `LoudSpeaker` itself is not registered, because the key is the interface. Then `remove<Speaker>()` must log "delete LoudSpeaker", which shows that deletion through the interface reaches the implementation's destructor.

`unregister` differs from `remove` in one respect: it erases the map entry as well as destroying the instance. The neighbouring case already checks that `Alpha` can be created a second time after `remove`. The new case is the counterpart. After `unregister<Alpha>()` the object is deleted, `isRegistered<Alpha>()` is false, and a lookup throws. Registering the type again makes it available, so the count of "create Alpha" is 1 after the failed lookup and 2 after the new registration and lookup.

Several of these cases need the text of a failed lookup. At present `unregisteredLookupNamesTheType` spells that out with a `try`, a `QFAIL` and a `catch`. Repeating the block in two more cases would hide what they are about, so I put it into a small template, `lookupError<T>`. It returns the message of the `RegistryError`, or an empty string if the lookup succeeds. It catches no other exception type, so an unexpected exception still escapes, as it does from the present block.

The existing case must stay as strict when it uses the helper. Take the lookup of `Unregistered`. Today the exception is caught and its text must contain "Unregistered"; if nothing is thrown, `QFAIL` reports "lookup of an unregistered type succeeded". With the helper, a thrown error gives a non-empty message that goes through the same `contains` check. A lookup that succeeds gives an empty string, which fails the first `QVERIFY2` with the same words as before.

Instances put with `putInstance` carry a deleter that does nothing and an empty init function. The strongest way to test this is to let the instance outlive the registry. I create an `Alpha` outside an inner scope, put it into a registry inside that scope, and let a `Beta` be created from it. `Beta` takes its `Alpha` by lookup, so comparing the address of its `alpha` member with `&kept` shows that a dependency resolves to the kept object, not to a second one.

When the scope ends, the list must be exactly "create Alpha", "create Beta", "init Beta", "delete Beta". If the registry started the kept instance, "init Alpha begins" would appear. If it deleted the instance, "delete Alpha" would appear, although deleting an object on the stack might well crash first. `creationOrder()` should give "Alpha", then "Beta", because `putInstance` draws a serial from the same counter; created instances probably draw theirs from it too, as the name list is documented as creation order.

`Alpha` needs a `Registry&` to be constructed, although its constructor ignores it. In the outliving case I therefore declare a second registry, `outside`, whose only purpose is to satisfy that parameter. Adding a default constructor to `Alpha` would be shorter, but it would change a fixture that the other cases share. In the remaining kept-instance cases the registry under test can be passed itself, because by the end of each of them it no longer holds the kept object.

Putting an instance over one that the registry created combines both kinds of ownership. The created object must be deleted exactly once and the kept one must take its place. If `kept.serial` is 5, the lookup before `putInstance` gives serial 6, and the lookup afterwards gives the address of `kept`. `putInstance` also replaces the factory with one that throws. So after `remove<Alpha>()` the type is still registered, yet a lookup fails and does not quietly create a third `Alpha`.

`releaseInstance` compares pointers before it erases the entry. That guards against a former owner who releases late, after somebody else has registered a newer instance. The case puts `first`, then `second`, and releases `first`: the lookup must still find `second`. Releasing `second` then removes the registration. Neither step may log "delete Alpha", since the test owns both objects.

The delayed end of `Alpha::onInit` needs a second look. The comment there names `recreatesAfterRemoval` as the case that deletes an `Alpha` while it is suspended. The unregister and replacement cases do the same, so the comment should speak of several cases. The reason it gives still holds: after the wait only globals are used. The kept instances add nothing to wait for, because their init never begins.

I compare messages only by the type name they contain. The exact wording from the throwing factory is known, but the lookup might reasonably add context to it, and a test that insists on the full sentence would break on harmless rewording. I leave circular lookups out: the entry has a `creating` flag that probably serves them, but the behaviour still has to be checked in the implementation before a test states it. The note at the top also gains a sentence on who owns the `Alpha` in the `putInstance` cases, because a reader would otherwise assume that the registry does.

@@ -3,7 +3,8 @@
  * step to the shared list g_events, so a test can compare a whole sequence as text. Gamma looks up
  * Beta and Alpha, and Beta looks up Alpha, all in their constructors, so asking for Gamma sets off
  * the whole chain. Alpha's onInit suspends and may outlast the test body, so cleanup() waits for
- * it before init() clears the list for the next case.
+ * it before init() clears the list for the next case. In the cases with putInstance() the test
+ * itself owns an Alpha on the stack, which the registry must neither start nor delete.
  */
 #include "core/registry.h"
 
@@ -29,7 +30,7 @@
   explicit Alpha(Registry&) : serial(++g_alphasMade) { g_events << QStringLiteral("create Alpha"); }
   ~Alpha() override { g_events << QStringLiteral("delete Alpha"); }
   // Runs up to the co_await within the call, so "init Alpha begins" is logged before the caller
-  // goes on. After the wait it touches globals alone: recreatesAfterRemoval deletes an Alpha while
+  // goes on. After the wait it touches globals alone: several cases delete an Alpha while
   // it is suspended, and a member would be gone by then.
   QCoro::Task<> onInit() override {
     ++g_initsRunning;
@@ -80,9 +81,38 @@
   }
 };
 
+// An interface that is no Service itself. The registry deletes the implementation through it, hence
+// the virtual destructor.
+class Speaker {
+ public:
+  virtual ~Speaker() = default;
+};
+
+class LoudSpeaker : public Service, public Speaker {
+  Q_OBJECT
+ public:
+  explicit LoudSpeaker(Registry&) { g_events << QStringLiteral("create LoudSpeaker"); }
+  ~LoudSpeaker() override { g_events << QStringLiteral("delete LoudSpeaker"); }
+  QCoro::Task<> onInit() override {
+    g_events << QStringLiteral("init LoudSpeaker");
+    co_return;
+  }
+};
+
 class Unregistered : public Service {
   Q_OBJECT
 };
+
+// The message of the RegistryError thrown by a lookup of T; empty when the lookup succeeds.
+template <typename T>
+QString lookupError(Registry& r) {
+  try {
+    r.find<T>();
+  } catch (const zd::RegistryError& e) {
+    return QString::fromUtf8(e.what());
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -110,6 +140,17 @@
     QCOMPARE(&g.beta.alpha, &g.alpha);  // one instance per interface
     QCOMPARE(&r.find<Alpha>(), &g.alpha);
     QVERIFY(zd::test::waitUntil([] { return g_events.contains("init Alpha ends"); }));
+  }
+
+  void startsTheServiceBehindAnInterface() {
+    Registry r;
+    r.lazyPut<Speaker, LoudSpeaker>();
+    r.find<Speaker>();
+    // Speaker has no onInit, so the registry has to reach the Service side of the object.
+    QCOMPARE(g_events, (QStringList{"create LoudSpeaker", "init LoudSpeaker"}));
+    QVERIFY(!r.isRegistered<LoudSpeaker>());  // the interface is the key, not the implementation
+    r.remove<Speaker>();
+    QVERIFY(g_events.contains("delete LoudSpeaker"));
   }
 
   void recreatesAfterRemoval() {
@@ -129,14 +170,27 @@
     QCOMPARE(g_events.count("create Alpha"), 2);
   }
 
+  void unregisterForgetsTheType() {
+    Registry r;
+    r.lazyPut<Alpha, Alpha>();
+    r.find<Alpha>();
+    r.unregister<Alpha>();
+    QVERIFY(g_events.contains("delete Alpha"));
+    // Unlike after remove(), a lookup fails until the type is registered again.
+    QVERIFY(!r.isRegistered<Alpha>());
+    const QString message = lookupError<Alpha>(r);
+    QVERIFY2(message.contains("Alpha"), qPrintable(message));
+    QCOMPARE(g_events.count("create Alpha"), 1);
+    r.lazyPut<Alpha, Alpha>();
+    r.find<Alpha>();
+    QCOMPARE(g_events.count("create Alpha"), 2);
+  }
+
   void unregisteredLookupNamesTheType() {
     Registry r;
-    try {
-      r.find<Unregistered>();
-      QFAIL("lookup of an unregistered type succeeded");
-    } catch (const zd::RegistryError& e) {
-      QVERIFY2(QString::fromUtf8(e.what()).contains("Unregistered"), e.what());
-    }
+    const QString message = lookupError<Unregistered>(r);
+    QVERIFY2(!message.isEmpty(), "lookup of an unregistered type succeeded");
+    QVERIFY2(message.contains("Unregistered"), qPrintable(message));
   }
 
   void failedInitIsReportedNotThrown() {
@@ -151,6 +205,37 @@
     // The handler refers to the local list reported, so it has to be taken out before the function
     // ends.
     zd::setUnhandledErrorHandler({});
+  }
+
+  void keptInstanceReplacesTheMadeOne() {
+    Registry r;
+    Alpha kept(r);
+    r.lazyPut<Alpha, Alpha>();
+    QCOMPARE(r.find<Alpha>().serial, kept.serial + 1);
+    r.putInstance(&kept);
+    QCOMPARE(g_events.count("delete Alpha"), 1);
+    QCOMPARE(&r.find<Alpha>(), &kept);
+    // The old factory is gone too: without the kept instance a lookup fails and makes no Alpha.
+    r.remove<Alpha>();
+    QVERIFY(r.isRegistered<Alpha>());
+    const QString message = lookupError<Alpha>(r);
+    QVERIFY2(message.contains("Alpha"), qPrintable(message));
+    QCOMPARE(g_events.count("create Alpha"), 2);
+    QCOMPARE(g_events.count("delete Alpha"), 1);
+  }
+
+  void releaseSparesANewerInstance() {
+    Registry r;
+    Alpha first(r);
+    Alpha second(r);
+    r.putInstance(&first);
+    r.putInstance(&second);
+    // The former owner releases late; the instance registered since then has to stay.
+    r.releaseInstance(&first);
+    QCOMPARE(&r.find<Alpha>(), &second);
+    r.releaseInstance(&second);
+    QVERIFY(!r.isRegistered<Alpha>());
+    QVERIFY(!g_events.contains("delete Alpha"));
   }
 
   // Each service goes before the ones it was made from, whatever the order of registration.
@@ -167,6 +252,21 @@
     }
     QCOMPARE(g_events, (QStringList{"delete Gamma", "delete Beta", "delete Alpha"}));
   }
+
+  void keptInstanceOutlivesTheRegistry() {
+    Registry outside;  // only there because Alpha's constructor asks for a registry
+    Alpha kept(outside);
+    {
+      Registry r;
+      r.putInstance(&kept);
+      r.lazyPut<Beta, Beta>();
+      QVERIFY(r.isCreated<Alpha>());
+      QCOMPARE(&r.find<Beta>().alpha, &kept);
+      QCOMPARE(r.creationOrder(), (QStringList{"Alpha", "Beta"}));
+    }
+    // Neither an init nor a deletion of Alpha.
+    QCOMPARE(g_events, (QStringList{"create Alpha", "create Beta", "init Beta", "delete Beta"}));
+  }
 };
 
 QTEST_GUILESS_MAIN(TestRegistry)
